Magazine and boutique pictures look almost alike in the catalogue. Two magazines with different picture codes get the same pink cover, the same model and the same dark dress, and two boutiques get the same pink sign, awning and pair of dresses. Only the sky behind them depends on the code, although a picture code is meant to give its own look. Let the code also decide the cover colours and the model of a magazine, and the front colours and window dresses of a boutique. The same code must still always produce the same picture, and lettering must stay readable.

PaintCompanyObject seeds a Dice from the picture code and spends the first draw on the sky. The same dice then go on to the drawing of the object itself. For a magazine that is where the variation stops: Magazine receives the dice and discards them with (void)dice. The boutique branch of Shop also receives them, and the comment above Shop says plainly that it draws nothing from them.

The effect is easy to state with values. Whatever the code is, Magazine paints the cover in Rgb(236, 120, 160), the hair in Rgb(60, 30, 20) and the dress in Rgb(40, 30, 60). A boutique gets a sign in Rgb(200, 90, 130) and dresses in Rgb(220, 40, 90) and Rgb(50, 50, 60). Two codes therefore differ only in the clouds behind the object. The code field of Subject is documented as giving each code its own look, so the foreground falls short of that.

The cause is not a missing seed, because the dice already arrive in both functions. What is missing is something for them to choose from. I want small hand-picked tables and one draw per choice, which keeps the result repeatable: the same code gives the same seed, the same sequence of draws and so the same entries.

I considered drawing each colour channel at random instead. That needs less code, but it gives no control over contrast. The headline on the cover starts at x = 33, while the lower edge of the dress runs from x = 36 to x = 66, so the words lie partly on the cover and partly on the dress. A random pair of colours could easily swallow them. With a table, every row can be checked by eye once.

For that reason a cover row carries four colours together: the cover, the dress, the band behind the title and the headline. The title keeps its near-white Rgb(250, 240, 250), so each band has to be dark. The headline colours are all light, and the cover and dress colours are all darker than they are. The first row repeats the colours that the cover has now, which keeps the familiar look among the results.

Skin and hair need the same care for a different reason. The face is painted over the hair with a radius of 10 inside a head of radius 13, and the rim that remains is what makes the hair visible. If the two colours were drawn independently, a pale brown face could meet hair of nearly the same colour. I choose them as a pair with a single draw, and the same skin colour goes to both circles.

The copy lying under the magazine is pink today and would look wrong beneath a green or blue cover. It can follow the chosen cover through Shade with a factor of 0.85, which darkens it slightly. This changes its exact colour even for the first row, where it is Rgb(230, 80, 120) now. I accept that, since a separate field for the edge of one stacked copy would add little.

The boutique gets a table of its own for the wall, the sign, the coloured awning stripe and the door. These belong together as the colour scheme of one shop front, so one draw selects all four. The lettering on the sign is also near white, which means the sign colours must stay fairly dark. The white awning stripe and the glass stay fixed, because they suit all the schemes.

The two dresses have a trap. Two independent draws from six colours would match in one case out of six, and the window would then show the same colour twice. Instead, the second index starts one past the first and moves on by a draw from 0 to 4, modulo 6. The offset is thus between 1 and 5, so it can never return to the first colour.

Colour alone still leaves identical silhouettes, so Dress should also know a straight and a short cut. I make the cut a last parameter that defaults to the present flared shape. With the default, the hem stays at top + 20 and the half-width stays at 8, so a call with four arguments paints exactly what it paints now. The larger shops probably call Dress that way, and their displays are not part of this request.

The room that a figure needs must not grow, because the comment on Dress makes the caller responsible for it. The straight cut is narrower and ends at the same height. The short cut ends at top + 12, and two legs carry the figure down to the same 20 units. In the boutique the heads are at y = 54 and y = 56, so the figures end at 74 and 76, inside a window that ends at 84. The widest cut spans x = 26 to x = 54 across both figures, inside a window from 24 to 56.

As a worked example, suppose the two draws after the sky of a magazine are 6 and 3. Under the present lines they are never made, and the pink cover appears. Under the new ones, 6 modulo 4 selects the third cover, which is green with a yellowish headline, and 3 modulo 4 selects the fourth model, with dark skin and black hair. For a boutique with the draws 5, 4, 7, 2 and 9, the scheme is the third one and the first dress has index 4. The second has index (4 + 1 + 2) modulo 6, which is 1. The cuts come out as short and flared.

The order of the draws matters, because C++ does not fix the order in which function arguments are evaluated. Each draw therefore goes into its own named constant before any painting starts, so that two compilers produce the same picture. The draw for the sky stays first, which leaves the clouds of every existing code as they are. The comment there speaks only of the building using the later draws, so it should mention the magazine cover as well, and the comment on Shop must no longer say that the boutique draws nothing.

There are limits to be honest about. The tables give 16 covers, so two magazine codes can still land on the same one, and only their skies then differ. Tests should therefore paint one code twice and expect equal pixels, then paint a handful of codes and expect more than one cover colour at a point such as (33, 35), which is clear of the model. For boutiques, a test can run through many codes and check that the two dress colours never agree. Magazine and boutique pictures do change for existing codes, and this is the purpose of the work.

@@ -117,6 +117,12 @@
 
 namespace {
 
+// Takes one entry of a table with a single dice draw.
+template <typename T, std::size_t N>
+T Choose(const std::array<T, N>& options, Dice& dice) {
+  return options[static_cast<std::size_t>(dice.Pick(static_cast<int>(N)))];
+}
+
 // Splits the rectangle into equal cells and insets a pane in each. With l = 24, r = 76 and 5
 // columns a cell is 10.4 wide, and its first pane runs from 25.87 to 32.53. Every pane uses one
 // dice draw, so changing the grid also changes whatever is drawn from the same dice afterwards.
@@ -146,11 +152,24 @@
   for (int i = 0; i < stripes; ++i) k.Circle(l + i * w + w / 2 + 1.5, t + 8, w / 2, i % 2 ? a : b);
 }
 
+// The cuts differ in the width and the height of the hem.
+enum class Cut { Flared, Straight, Short };
+
 // The figure is anchored at the centre of its head and reaches 20 units below top, so the caller
 // must leave that much room in the shop window.
-void Dress(Sketch& k, double cx, double top, Colour colour) {
-  k.Circle(cx, top, 2.2, Rgb(230, 200, 180));
-  k.Polygon({{cx - 3, top + 3}, {cx + 3, top + 3}, {cx + 8, top + 20}, {cx - 8, top + 20}}, colour);
+void Dress(Sketch& k, double cx, double top, Colour colour, Cut cut = Cut::Flared) {
+  const Colour skin = Rgb(230, 200, 180);
+  k.Circle(cx, top, 2.2, skin);
+  double hem = top + 20;
+  double spread = cut == Cut::Straight ? 4.5 : 8;
+  if (cut == Cut::Short) {
+    hem = top + 12;
+    spread = 6;
+    // The legs start above the hem and are painted first, so no gap shows below the dress.
+    k.Rect(cx - 2.5, hem - 1, cx - 1, top + 20, skin);
+    k.Rect(cx + 1, hem - 1, cx + 2.5, top + 20, skin);
+  }
+  k.Polygon({{cx - 3, top + 3}, {cx + 3, top + 3}, {cx + spread, hem}, {cx - spread, hem}}, colour);
 }
 
 void Chimney(Sketch& k, double x, double top, double bottom, double w) {
@@ -200,23 +219,53 @@
   k.CentredText(51, 40.5, "TV", {"Arial", 9, true, false, Rgb(250, 220, 60)});
 }
 
+// The headline lies partly on the cover and partly on the dress, so it must be readable on both.
+// The title is near white and needs a dark band.
+struct CoverLook {
+  Colour cover;
+  Colour dress;
+  Colour band;
+  Colour headline;
+};
+
+constexpr std::array<CoverLook, 4> kCovers = {{
+    {Rgb(236, 120, 160), Rgb(40, 30, 60), Rgb(30, 20, 40), Rgb(255, 240, 80)},
+    {Rgb(70, 130, 180), Rgb(120, 20, 50), Rgb(20, 30, 60), Rgb(255, 250, 200)},
+    {Rgb(60, 140, 110), Rgb(50, 30, 70), Rgb(20, 50, 40), Rgb(255, 230, 120)},
+    {Rgb(130, 90, 170), Rgb(30, 40, 70), Rgb(40, 20, 60), Rgb(255, 240, 200)},
+}};
+
+// Skin and hair are chosen as a pair, so the face stands out from the hair around it.
+struct Model {
+  Colour skin;
+  Colour hair;
+};
+
+constexpr std::array<Model, 4> kModels = {{
+    {Rgb(240, 200, 175), Rgb(60, 30, 20)},
+    {Rgb(245, 212, 190), Rgb(205, 150, 60)},
+    {Rgb(240, 200, 175), Rgb(160, 60, 30)},
+    {Rgb(140, 95, 65), Rgb(25, 18, 18)},
+}};
+
+// A glossy cover leaning on a stack. The dice choose the colours and the model.
 void Magazine(Sketch& k, Dice& dice) {
-  // A glossy cover leaning on a stack.
+  const CoverLook look = Choose(kCovers, dice);
+  const Model model = Choose(kModels, dice);
   k.Polygon({{24, 88}, {80, 88}, {84, 92}, {28, 92}}, Rgb(200, 200, 205));
-  k.Polygon({{22, 84}, {78, 84}, {82, 88}, {26, 88}}, Rgb(230, 80, 120));
+  k.Polygon({{22, 84}, {78, 84}, {82, 88}, {26, 88}}, Shade(look.cover, 0.85));
   k.RoundRect(28, 12, 74, 84, 1.5, Rgb(250, 248, 244));
-  k.Rect(31, 15, 71, 81, Rgb(236, 120, 160));
-  k.Circle(51, 46, 13, Rgb(240, 200, 175));
-  k.Ellipse(37, 30, 65, 48, Rgb(60, 30, 20));
+  k.Rect(31, 15, 71, 81, look.cover);
+  k.Circle(51, 46, 13, model.skin);
+  k.Ellipse(37, 30, 65, 48, model.hair);
   // The face is painted again, smaller, over the hair, leaving a rim of hair around it. Without
   // this step the hair would cover the forehead and eyes.
-  k.Circle(51, 46, 10, Rgb(240, 200, 175));
-  k.Polygon({{36, 81}, {66, 81}, {60, 60}, {42, 60}}, Rgb(40, 30, 60));
-  k.Rect(31, 15, 71, 27, Rgb(30, 20, 40));
+  k.Circle(51, 46, 10, model.skin);
+  k.Polygon({{36, 81}, {66, 81}, {60, 60}, {42, 60}}, look.dress);
+  k.Rect(31, 15, 71, 27, look.band);
   k.CentredText(51, 15.5, "GLAM", {"Times New Roman", 11, true, false, Rgb(250, 240, 250)});
-  k.Text(33, 68, "NEW", {"Arial", 6, true, false, Rgb(255, 240, 80)});
-  k.Text(33, 74, "LOOKS", {"Arial", 6, true, false, Rgb(255, 240, 80)});
-  (void)dice;
+  k.Text(33, 68, "NEW", {"Arial", 6, true, false, look.headline});
+  k.Text(33, 74, "LOOKS", {"Arial", 6, true, false, look.headline});
 }
 
 void Agency(Sketch& k, Dice& dice) {
@@ -232,18 +281,42 @@
   k.CentredText(50, 9.5, "ADS", {"Arial", 10, true, false, Rgb(250, 250, 200)});
 }
 
+// The lettering on the sign is near white, so the sign must stay fairly dark.
+struct BoutiqueLook {
+  Colour wall;
+  Colour sign;
+  Colour stripe;
+  Colour door;
+};
+
+constexpr std::array<BoutiqueLook, 3> kBoutiques = {{
+    {Rgb(240, 232, 220), Rgb(200, 90, 130), Rgb(220, 70, 120), Rgb(110, 60, 50)},
+    {Rgb(226, 232, 236), Rgb(40, 90, 140), Rgb(60, 130, 190), Rgb(50, 60, 80)},
+    {Rgb(236, 236, 214), Rgb(60, 110, 70), Rgb(90, 150, 80), Rgb(90, 70, 40)},
+}};
+
+constexpr std::array<Colour, 6> kGowns = {Rgb(220, 40, 90),  Rgb(50, 50, 60),   Rgb(40, 110, 160),
+                                          Rgb(240, 190, 60), Rgb(90, 150, 100), Rgb(130, 70, 160)};
+
 // Size 1 is a boutique and size 2 a department store; every other value, 0 included, becomes the
-// row of chain stores. The boutique draws nothing from the dice.
+// row of chain stores. The boutique takes its colours and its two dresses from the dice.
 void Shop(Sketch& k, int size, Dice& dice) {
   const std::array<Colour, 3> fronts = {Rgb(220, 120, 160), Rgb(90, 130, 200), Rgb(120, 90, 170)};
   if (size == 1) {
-    k.Rect(18, 30, 82, 86, Rgb(240, 232, 220));
-    k.Rect(16, 26, 84, 32, Rgb(200, 90, 130));
+    const BoutiqueLook look = Choose(kBoutiques, dice);
+    // The second dress is 1 to 5 places after the first, so the two never share a colour.
+    const int gowns = static_cast<int>(kGowns.size());
+    const int first = dice.Pick(gowns);
+    const int second = (first + 1 + dice.Pick(gowns - 1)) % gowns;
+    const Cut firstCut = static_cast<Cut>(dice.Pick(3));
+    const Cut secondCut = static_cast<Cut>(dice.Pick(3));
+    k.Rect(18, 30, 82, 86, look.wall);
+    k.Rect(16, 26, 84, 32, look.sign);
     k.Rect(24, 46, 56, 84, Rgb(180, 220, 240));
-    Dress(k, 34, 54, Rgb(220, 40, 90));
-    Dress(k, 46, 56, Rgb(50, 50, 60));
-    k.Rect(62, 50, 76, 86, Rgb(110, 60, 50));
-    Awning(k, 20, 80, 36, Rgb(250, 250, 250), Rgb(220, 70, 120));
+    Dress(k, 34, 54, kGowns[static_cast<std::size_t>(first)], firstCut);
+    Dress(k, 46, 56, kGowns[static_cast<std::size_t>(second)], secondCut);
+    k.Rect(62, 50, 76, 86, look.door);
+    Awning(k, 20, 80, 36, Rgb(250, 250, 250), look.stripe);
     k.CentredText(50, 25.5, "BOUTIQUE", {"Times New Roman", 7, true, true, Rgb(250, 240, 250)});
     return;
   }
@@ -283,8 +356,8 @@
 Image PaintCompanyObject(const Subject& s) {
   Dice dice(SeedOf(s.code.data(), s.code.size()));
   const bool factory = s.kind == 7;
-  // The sky seed is the first draw from the dice and the building uses the later ones. Adding a
-  // draw before this point would change both.
+  // The sky seed is the first draw from the dice, and the building or the magazine cover uses the
+  // later ones. Adding a draw before this point would change both.
   Sketch k(Sky(factory ? Rgb(120, 140, 170) : Rgb(90, 150, 220), Rgb(210, 230, 245), dice.Next(), true), kScale);
   Ground(k, factory ? Rgb(90, 90, 80) : Rgb(120, 120, 126));
   if (factory) {
